Templates for the spell-book row can't set several display options that the widgets already have. A label's `richText`, `alignTop` and `outlined`, a button's `interactable` and any widget's `enabled` keep their built-in values, and a template that names them is ignored without a message. Let template data set them: `enabled` for every kind, `richText`, `outlined` and `verticalAlign` ("top" or "center") for "Label", and `interactable` for "Button". This lets long descriptions start at the top and buttons start greyed out without extra code. Templates that omit these fields must build the same widgets as today.

The readers copy a fixed set of JSON fields into each widget. `AddWidget` applies `rect` and `layer`, `ReadLabel` takes the text, size, weight, colour and horizontal alignment, and `ReadButton` takes only `caption`. The widget classes hold more than that. `Label` has `richText`, `alignTop` and `outlined`, `Button` has `interactable`, and every `Component` has `enabled`. These are public members with defaults, and no reader touches them.

The cause is simply that nobody asks for those keys. `ReadField` looks up one named key and returns quietly when it is absent, so a key that no reader requests is never examined. A template author who writes `"outlined": true` on a label gets a label without the ring and no hint in the log. The only way to set the member is C++ code that runs after the object is built.

For a spell-book row this matters most with the description. `Label` centres its text vertically unless `alignTop` is set, and the comment on `Label` describes that flag as meant for a body of lines that grows downwards. With centring, a two-line description and a five-line one start at different heights in rows of the same shape. That is a layout decision, so it belongs beside `rect` and `align` in the template.

`enabled` goes into `AddWidget`, because it lives on the common base and all four readers pass through that function. A single read there covers "Label", "Button", "SpellSlot" and "SpellBookRow", whereas repeating it in each reader would invite one of them to drift. The flag belongs to one component: `Widget::IsShown` checks the widget's own `enabled`, while hiding a whole subtree is the job of the template's `active` value. So a disabled "SpellBookRow" doesn't hide its labels, and the comment should say so.

For the vertical position I prefer a word to a bare boolean. The template already says `"align": "center"`, and `"verticalAlign": "top"` reads naturally next to it, whereas `alignTop` next to `align` looks like two settings competing for one thing. I also considered folding both directions into `align` with values such as "top right". That would give an existing field a second meaning and make its parsing harder, so a separate field is the safer choice. A small helper, `ReadAlignTop`, starts from "center" and returns whether the word is "top".

`richText`, `outlined` and `interactable` are plain booleans in the widgets, so they are read straight into the members under the same names. That also gives the right behaviour for bad values at no cost: `ReadField` logs a value of the wrong type and leaves the member alone. A number is not a boolean to the JSON library, so `"interactable": 0` is logged and the button stays interactable.

Take a label with the fields `{"text": "<b>Fire</b>", "richText": false, "verticalAlign": "top"}`. Under the present lines the text arrives, but `richText` remains true and `alignTop` remains false, so the tags are treated as markup and the text is centred vertically. Under the new lines `richText` is false and `alignTop` is true, so the tags count as ordinary characters and the text starts at the top of its rectangle.

Take a button with `{"caption": "Learn", "interactable": false}`. Today `interactable` stays true, so a shown button accepts a press at once. Afterwards it is false from the start, `CanPress` returns false, and `HandlesPointer` returns false too, which means that the pointer reaches whatever lies below the button. This is only an initial state: code that later sets `interactable` to true still works as it does now.

The edge cases around vertical alignment are few. An absent or null field leaves the helper's "center" in place, and so does a value that isn't a string, which is logged as well. A misspelt word also centres the text, without a message. Because a new `Label` has `alignTop` false, assigning the helper's result unconditionally changes nothing for a template that omits the field. The one visible difference for existing data is a template that already carries one of the five keys: it is ignored now and will take effect, which is surely what its author meant.

The comments have to follow. The opening description says that `AddWidget` applies the placement fields, which would no longer be the whole story once it reads `enabled`. The field list in the header that declares `RegisterSpellWidgetComponents` stays as it is, so the additional fields should be written down above the registration function, where someone who adds a kind will read them. The kind names and the signature of that function don't change, so the call in `spell_ui.cpp` is unaffected.

A test should register the kinds, build an object through each factory and check the members. I would pin down that empty fields leave `enabled`, `interactable` and `richText` true and `alignTop` and `outlined` false, that each field set to the opposite value arrives, and that `enabled` works for all four kinds. One more case should give `verticalAlign` an unknown word and expect centring, and another should give `interactable` a number and expect both a log line and an unchanged button.

@@ -2,7 +2,8 @@
  * Builds widgets for a spell-book row from the JSON fields of a template.
  * RegisterSpellWidgetComponents hands one reader function per kind name to the component registry.
  * Each reader first goes through AddWidget, which adds the component to the object and applies the
- * placement fields, then reads the fields of its own kind on top.
+ * fields common to all kinds (placement and "enabled"), then reads the fields of its own kind on
+ * top. A field that the template leaves out keeps the value the widget was constructed with.
  */
 #include "content/spell_widget_components.h"
 
@@ -35,6 +36,9 @@
   platform::ReadField(fields, "rect", rect);
   widget.rect = {rect[0], rect[1], rect[2], rect[3]};
   platform::ReadField(fields, "layer", widget.layer);
+  // This switches off just the one widget. Widgets on child objects stay shown; a template hides
+  // a whole object with its "active" value instead.
+  platform::ReadField(fields, "enabled", widget.enabled);
   return widget;
 }
 
@@ -48,22 +52,37 @@
   return platform::TextAlign::kLeft;
 }
 
+// Whether the text starts at the top of the label's rectangle instead of being centred vertically.
+// Just the exact word "top" selects that; other text means centring, without a message.
+bool ReadAlignTop(const json& fields) {
+  std::string align = "center";
+  platform::ReadField(fields, "verticalAlign", align);
+  return align == "top";
+}
+
 Component& ReadLabel(GameObject& object, const json& fields) {
   auto& label = AddWidget<platform::Label>(object, fields);
   platform::ReadField(fields, "text", label.text);
   platform::ReadField(fields, "fontSize", label.fontSize);
   platform::ReadField(fields, "bold", label.bold);
+  // With "richText" false, tags such as <b> are ordinary characters of the text.
+  platform::ReadField(fields, "richText", label.richText);
+  platform::ReadField(fields, "outlined", label.outlined);
   std::string hex;
   platform::ReadField(fields, "color", hex);
   // Text that doesn't parse as a colour leaves the label with the colour it was constructed with.
   if (std::optional<platform::Color> color = platform::ParseHexColor(hex)) label.color = *color;
   label.align = ReadAlign(fields);
+  label.alignTop = ReadAlignTop(fields);
   return label;
 }
 
 Component& ReadButton(GameObject& object, const json& fields) {
   auto& button = AddWidget<platform::Button>(object, fields);
   platform::ReadField(fields, "caption", button.caption);
+  // The starting state only: code may still change it once the object is built. While it is false
+  // the button is greyed out and lets the pointer through to the widgets below it.
+  platform::ReadField(fields, "interactable", button.interactable);
   return button;
 }
 
@@ -88,6 +107,14 @@
 
 // Templates name their components by these strings, so a renamed kind must be renamed in the
 // templates too.
+//
+// Besides the fields listed with the declaration, the readers take these optional ones:
+//   every kind:  {"enabled": true | false}
+//   "Label":     {"richText": true | false, "outlined": true | false,
+//                 "verticalAlign": "top" | "center"}
+//   "Button":    {"interactable": true | false}
+// Left out, they give an enabled widget, a label with rich text, no outline and vertically centred
+// text, and a button that can be pressed.
 void RegisterSpellWidgetComponents() {
   platform::ComponentRegistry::Register("Label", ReadLabel);
   platform::ComponentRegistry::Register("Button", ReadButton);
